The hookfilter tests that involve a second process each script their own forked child with pipes and a fixed sequence of steps. Because of that, the check of one shared block between two attached processes writes a single word slot, in one direction. No test has a process attach after the one that filled the block has left. Let a test direct another process call by call. Then cover every word and long slot in both directions, and the block's life across processes that come and go. The existing checks must stay.

The settings block exists so that several processes can see the same values, so the tests with two processes matter most here. At present ASecondProcessOnlyCountsAndSharesTheBlock forks a child whose whole behaviour is written out before the parent does anything. The child loads the library, sends 'y' or 'n' through one pipe, blocks on a second pipe, reads WORD_STOP_X once, frees the library and exits. The parent can only influence when the child continues, and cannot choose what it does next.

That shape limits what the test can say. After both processes are attached, the parent writes 1 to WORD_STOP_X, and the child turns its one read into an exit status. No write goes from the child to the parent in that exchange, and no other slot is written. If WORD_STOP_Y or LONG_PLACE_WINDOW were kept per process by mistake, this test would still pass.

The failure report is thin as well. The child folds the load, the binding, hardwareOk and the error text into one byte, and a wrong value in the slot comes back as exit code 1. The reader learns that something in the child was wrong, but not which value it saw. ModuleHandlesOfAnotherProcessAreNeverUsed repeats the same construction with three pipes called attached, loaded and detached, so any further scenario would mean another handwritten handshake.

I want a small object in the fixture that represents another process and performs one call for each request. I call it Peer. Its constructor forks; the child enters a loop in Serve and never returns into the test body. Each request carries a call letter, a slot and a value, and each answer is one DWORD. The parent waits for the answer before it continues, so the order of events is the order of the statements in the test.

One alternative is to pass a lambda to the child, as InChild does with its argument. That suits a child that runs once from start to end, but it cannot react to something the parent decides later, unless the lambda again contains pipes. Another alternative is to keep Pipe's single-byte messages. A 32-bit slot value does not fit in one byte, so I write whole records to the same pipes and read them with ReadWithin. It already loops over partial reads and gives up after its limit, so a silent child fails the test and does not hang it.

Attach needs three outcomes. kFirst means that hardwareOk is 1 and the error text is exactly "Filter Initialization Successful", which is the condition the child tests today before it sends 'y'. kCounted means that hardwareOk is 1 and the error text is empty, which is what the parent already expects of the second process. Anything else is kBroken. Its value is 0, and Ask also returns 0 after it has recorded a failure, so a lost answer can never be taken for a successful attach.

There is one rule for using it: a Peer has to be created before the test process loads the filter. A fork copies the memory of the parent, so a child forked later would start with a library that is mapped but was never attached in that process. The comment on the class states this, and each test creates its peers on its first line. For the same reason, a process that should attach late is forked early and simply left waiting for its first request.

Ending the child also needs care. Both sides keep both ends of each pipe open, so closing the parent's write end would not produce an end of file in the child. End therefore sends an explicit quit request, waits with AwaitChild and reports whether the status was a clean 0. The destructor calls End too, so a failed ASSERT that leaves the test early does not leave a process behind. After End, pid_ is 0, and a further request is recorded as a failure without any waiting.

In the second-process test the parent still checks the count of 2, the outcome, the messages and its own empty error text. The shared write becomes directly visible. Under the present lines, a child that reads 0 from WORD_STOP_X yields exit status 1 and a failed EXPECT_TRUE. Under the new lines, first.GetWord(WORD_STOP_X) returns 0 and the EXPECT_EQ against 1u prints both numbers. The detach and the clean exit get one check each, and the count of 1 is still read afterwards.

In the module-handle test I keep the owner attached until just before this process unloads, because the test reads the owner's handle from the block in between. Today the child may free the library at any moment after loaded.Send(), so whether the handle is read before or after that detach depends on scheduling. With the Peer, the owner always detaches after those reads and before the last Unload. The purpose of the test does not change: the last detach comes from a process that made no first attach.

For the slots I fill a whole table from one side before reading anything on the other. Writing and reading one slot at a time would miss two indexes that share the same storage, because each read would directly follow its own write. For example, the other process stores 0x8106 in word slot 6, and this process must read 0x8106 there after slots 7 to 15 have been written as well. In the other direction the value for slot 6 is 0x4206. The long slots use 0x81000000 and 0x42000000 plus the index, so in every slot but slot 0 both halves of the value carry set bits.

Two groups of slots need special handling. WORD_PAN_ESCAPES decides whether a read of the view origin asks the driver, so the other process first sets it to PAN_ESCAPES_UNSUPPORTED, and this process confirms that value. The switch stays out of the bulk fill and is written back from this side at the end, so it too is checked in both directions. The long slots include module handles that a detach may consult, so I save the table before filling it and restore it before anyone detaches.

The lifetime test uses two peers. The first fills the block, this process attaches and writes 321 to WORD_STOP_Y, and the first process then detaches and ends. The later process must get kCounted, bring the count to 2, and read 321 and the registered activate message. When this process and then the later one have detached, the count is 0, and the next attach must be kFirst again. I do not assert what WORD_STOP_Y holds after that second filling, because whether it is cleared again still has to be checked and is not the point of the test.

All of this stays inside the test file and needs no new include, since the fork, wait and pipe helpers are already in use here. The expectations rest on the accessors' declared contract and on behaviour that the present tests rely on. The test in which several children attach at once keeps its own pipes, because it needs the loads to overlap, while a Peer deliberately waits for each answer.

@@ -137,6 +137,80 @@
         for (const auto& e : display().EscapeLog()) n += e.code == code;
         return n;
     }
+
+    // Another process of the machine that makes one call at a time for the test. It has to be made
+    // before this process loads the filter, because a fork copies a loaded library unattached.
+    class Peer {
+    public:
+        // Attach's answers: no usable filter, an attach that only counted, the first attach.
+        static constexpr DWORD kBroken = 0, kCounted = 1, kFirst = 2;
+
+        explicit Peer(FilterTest& test) : pid_(ForkProcess()) {
+            if (pid_ == 0) Serve(test);
+        }
+        ~Peer() { End(); }
+        DWORD Attach() { return Ask('a'); }
+        bool Detach() { return Ask('d') != 0; }
+        DWORD GetWord(int slot) { return Ask('w', slot); }
+        DWORD SetWord(int slot, DWORD value) { return Ask('W', slot, value); }
+        DWORD GetLong(int slot) { return Ask('l', slot); }
+        DWORD SetLong(int slot, DWORD value) { return Ask('L', slot, value); }
+        // Ends the process; true when it exited with status 0.
+        bool End() {
+            if (pid_ <= 0) return false;
+            Send({'q', 0, 0});
+            const int status = AwaitChild(pid_);
+            pid_ = 0;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+
+    private:
+        struct Request {
+            int call;
+            int slot;
+            DWORD value;
+        };
+        bool Send(const Request& r) { return write(requests_.fd[1], &r, sizeof r) == (ssize_t)sizeof r; }
+        // A lost process fails the test and answers 0, which no caller takes for success.
+        DWORD Ask(int call, int slot = 0, DWORD value = 0) {
+            DWORD answer = 0;
+            if (pid_ > 0 && Send({call, slot, value}) && ReadWithin(replies_.fd[0], &answer, sizeof answer))
+                return answer;
+            ADD_FAILURE() << "no answer to request " << (char)call;
+            return 0;
+        }
+        // The other process's side; it never returns into the test.
+        [[noreturn]] void Serve(FilterTest& test) {
+            HMODULE m = 0;
+            Filter f{};
+            Request r;
+            while (ReadWithin(requests_.fd[0], &r, sizeof r)) {
+                DWORD answer = kBroken;
+                switch (r.call) {
+                case 'a': {
+                    m = test.LoadProduct("hookfilter.DLL");
+                    if (!m || !f.Bind(m) || f.hardwareOk() != 1) break;
+                    const std::string text = f.ErrorText();
+                    if (text.empty()) answer = kCounted;
+                    if (text == "Filter Initialization Successful") answer = kFirst;
+                    break;
+                }
+                case 'd': answer = FreeLibrary(m); break;
+                case 'w': answer = f.getWord(r.slot); break;
+                case 'W': answer = f.setWord(r.slot, (int)r.value); break;
+                case 'l': answer = f.getLong(r.slot); break;
+                case 'L': answer = f.setLong(r.slot, r.value); break;
+                default: _exit(0);
+                }
+                if (write(replies_.fd[1], &answer, sizeof answer) != (ssize_t)sizeof answer) break;
+            }
+            _exit(1);
+        }
+
+        // Declared before pid_, so that the pipes exist when the constructor forks.
+        Pipe requests_, replies_;
+        pid_t pid_;
+    };
 
     // Stays 0 while this process has no filter loaded.
     HMODULE hf_ = 0;
@@ -245,26 +319,8 @@
 // ---- other processes -----------------------------------------------------------------------------
 
 TEST_F(FilterTest, ASecondProcessOnlyCountsAndSharesTheBlock) {
-    // attached tells the parent that the child's first attach is done; proceed holds the child
-    // until the parent has attached and written WORD_STOP_X.
-    Pipe attached, proceed;
-    pid_t pid = ForkProcess();
-    if (pid == 0) {
-        // The first process of the machine.
-        HMODULE m = LoadProduct("hookfilter.DLL");
-        Filter f{};
-        bool ok = m && f.Bind(m) && f.hardwareOk() == 1 && f.ErrorText() == "Filter Initialization Successful";
-        attached.Send(ok ? 'y' : 'n');
-        proceed.Receive();
-        int result = f.getWord(WORD_STOP_X) == 1 ? 0 : 1; // the second process's write
-        FreeLibrary(m);
-        // _exit ends the forked child without running the test framework's exit handlers that it
-        // inherited from the parent.
-        _exit(result);
-    }
-    char c = 0;
-    ASSERT_TRUE(attached.Receive(&c));
-    ASSERT_EQ(c, 'y');
+    Peer first(*this); // the first process of the machine
+    ASSERT_EQ(first.Attach(), Peer::kFirst);
 
     Load();
     // The count is shared, so the child's attach and this one make two.
@@ -275,13 +331,35 @@
     EXPECT_EQ(GetModuleHandleA("boardinfont.DLL"), 0u); // and it loaded nothing
     // Written here and read by the child, which shows that both processes see one block.
     f_.setWord(WORD_STOP_X, 1);
-    proceed.Send();
-    const int status = AwaitChild(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(first.GetWord(WORD_STOP_X), 1u);
+    EXPECT_TRUE(first.Detach());
+    EXPECT_TRUE(first.End());
     // The child's FreeLibrary lowered the count, but it was not the last detach, so the block
     // keeps its contents.
     EXPECT_EQ(RawAttachCount(), 1);
     EXPECT_EQ(f_.hardwareOk(), 1); // the first process's detach did not undo the block
+}
+
+// The block lives as long as any process is attached, whichever process filled it; the attach
+// after the last detach is a first attach again.
+TEST_F(FilterTest, TheBlockOutlivesTheProcessThatFilledIt) {
+    Peer first(*this), later(*this);
+    ASSERT_EQ(first.Attach(), Peer::kFirst);
+    Load();
+    f_.setWord(WORD_STOP_Y, 321);
+    ASSERT_TRUE(first.Detach());
+    ASSERT_TRUE(first.End());
+    ASSERT_EQ(later.Attach(), Peer::kCounted);
+    EXPECT_EQ(RawAttachCount(), 2);
+    EXPECT_EQ(later.GetWord(WORD_STOP_Y), 321u);
+    EXPECT_EQ(later.GetLong(LONG_MSG_ACTIVATE), RegisteredMessages()[0]);
+    Unload();
+    EXPECT_EQ(RawAttachCount(), 1);
+    EXPECT_TRUE(later.Detach());
+    EXPECT_EQ(RawAttachCount(), 0);
+    EXPECT_EQ(later.Attach(), Peer::kFirst);
+    EXPECT_EQ(RawAttachCount(), 1);
+    EXPECT_TRUE(later.Detach());
 }
 
 // Four children are released together so that their loads race. Only the process that runs the
@@ -325,23 +403,9 @@
 // The block's module handles are the first process's. In another process the same number
 // may name nothing, or a module of its own: such a process never uses them.
 TEST_F(FilterTest, ModuleHandlesOfAnotherProcessAreNeverUsed) {
-    // attached reports the child's first attach, loaded holds the child until this process has
-    // attached, and detached reports that the child's FreeLibrary is done.
-    Pipe attached, loaded, detached;
-    pid_t pid = ForkProcess();
-    if (pid == 0) {
-        HMODULE m = LoadProduct("hookfilter.DLL"); // its first attach loads boardinfont
-        attached.Send(m ? 'y' : 'n');
-        loaded.Receive();
-        FreeLibrary(m); // not the last detach: nothing is freed
-        detached.Send();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_TRUE(attached.Receive(&c));
-    ASSERT_EQ(c, 'y');
-    Load();
-    loaded.Send();
+    Peer owner(*this);
+    ASSERT_EQ(owner.Attach(), Peer::kFirst); // its first attach loads boardinfont
+    Load();
     // The handle that the child's first attach stored in the block; this process never loaded
     // boardinfont, so the number belongs to the child.
     const HMODULE foreign = f_.getLong(LONG_HARDWARE_MODULE);
@@ -362,8 +426,8 @@
     // Unload show that the filter's detach left it alone.
     HMODULE mine = LoadProduct("LM95FRA.DLL");
     ASSERT_NE(mine, 0u);
-    ASSERT_TRUE(detached.Receive());
-    AwaitChild(pid);
+    ASSERT_TRUE(owner.Detach()); // not the last detach: nothing is freed
+    ASSERT_TRUE(owner.End());
     // This process's detach is the last one, and its program is the owner's, but it made no
     // first attach: the block's modules are not its to free.
     Unload();
@@ -758,6 +822,38 @@
     EXPECT_EQ(f_.getLong(LONG_PLACE_SUSPEND), 0xFEDCBA98u);
 }
 
+// One process fills a whole table before the other reads any of it, so two slots that shared
+// their storage would show as well as one that is not shared between the processes.
+TEST_F(FilterTest, EverySlotReachesTheOtherProcessBothWays) {
+    Peer other(*this);
+    ASSERT_EQ(other.Attach(), Peer::kFirst);
+    Load();
+    // With pan escapes off, the view origin is a stored value like the other words.
+    other.SetWord(WORD_PAN_ESCAPES, PAN_ESCAPES_UNSUPPORTED);
+    EXPECT_EQ(f_.getWord(WORD_PAN_ESCAPES), PAN_ESCAPES_UNSUPPORTED);
+    std::vector<int> words;
+    for (int slot = 0; slot < FILTER_WORD_COUNT; ++slot)
+        if (slot != WORD_PAN_ESCAPES) words.push_back(slot);
+    for (int slot : words) other.SetWord(slot, 0x8100u + slot);
+    for (int slot : words) EXPECT_EQ(f_.getWord(slot), 0x8100 + slot) << "word " << slot;
+    for (int slot : words) f_.setWord(slot, 0x4200 + slot);
+    for (int slot : words) EXPECT_EQ(other.GetWord(slot), 0x4200u + slot) << "word " << slot;
+    f_.setWord(WORD_PAN_ESCAPES, PAN_ESCAPES_SUPPORTED);
+    EXPECT_EQ(other.GetWord(WORD_PAN_ESCAPES), (DWORD)PAN_ESCAPES_SUPPORTED);
+
+    // The long slots hold module handles among others, so they are put back before any detach.
+    std::vector<DWORD> before;
+    for (int slot = 0; slot < FILTER_LONG_COUNT; ++slot) before.push_back(f_.getLong(slot));
+    for (int slot = 0; slot < FILTER_LONG_COUNT; ++slot) other.SetLong(slot, 0x81000000u + slot);
+    for (int slot = 0; slot < FILTER_LONG_COUNT; ++slot)
+        EXPECT_EQ(f_.getLong(slot), 0x81000000u + slot) << "long " << slot;
+    for (int slot = 0; slot < FILTER_LONG_COUNT; ++slot) f_.setLong(slot, 0x42000000u + slot);
+    for (int slot = 0; slot < FILTER_LONG_COUNT; ++slot)
+        EXPECT_EQ(other.GetLong(slot), 0x42000000u + slot) << "long " << slot;
+    for (int slot = 0; slot < FILTER_LONG_COUNT; ++slot) f_.setLong(slot, before[slot]);
+    EXPECT_TRUE(other.Detach());
+}
+
 TEST_F(FilterTest, SmallExportsReportTheStartUp) {
     Load();
     EXPECT_EQ(f_.version(), 0x200);
